The probe tests leave gaps in what the tool prints. RB4 is the only port B pin that is ever an output, and that test skips putting the pin back to input if it stops early, although the simulator is shared by the suite. The full text is compared for unit 0 alone. The below-zero temperature check would also accept truncation. I want every port B pin covered as an output and always restored, both units' full text compared, rounding pinned near zero, and proof that one unit's fault leaves the other readable and that a recovered unit reads normally.

The reading test makes pin 4 an output with two Modbus writes: 0 to register 8 + 4, then 1 to coil 4. It compares the probe's whole text and then writes the pin back to input at the very end. The comment there gives the reason for the last step: the simulator is shared by the whole suite, and SetUp only clears faults. SimulatorSuite confirms this, since its SetUp sends only a fault line with "up" for each unit.

The weak point is where that restoration stands. If the direction write succeeds and the coil write fails, the second ASSERT_EQ returns from the test body and the two restoring writes never run. RB4 then stays an output for later tests, and a later failure would point at the wrong place. The results of the restoring writes are also discarded, so a failed restoration goes unnoticed.

A destructor fits this better than a helper called at the end. I add HighOutput, which makes one pin an output driven high in its constructor and puts it back to input in its destructor. The test still asserts through ok() that both setup writes return 1. Because the client is declared before the HighOutput object, the destructor runs while the connection is still open. It uses EXPECT_EQ, because a fatal assertion cannot return from a destructor cleanly, and a failed restoration is now reported where it happens.

With that in place, covering the other pins is cheap. The comment in the current test ties register 8 + 4 to RB4, and the coil number is the pin number, so register 8 + pin and coil pin are the natural generalization for the whole port. The simulator probably treats the eight pins alike, but that mapping is an inference from pin 4 and the new loop depends on it.

In that loop every input of unit 1 is low, so the only source of a high reading is the output itself. For pin 6 the expected text contains DIRB6 0 and RB6 1, while the other DIRB lines end in 1 and the other RB lines end in 0. A probe that swapped two pins or read the direction one register off would therefore fail at a specific pin. SCOPED_TRACE puts the pin number into the failure message.

The loop also checks the restoration. Each pass expects the previous pin to be an input again with a low reading, so a pin that stayed an output would break the next comparison. Pin 7 has no next pass, but the EXPECT_EQ checks in the destructor still cover its restoring writes. I open a client inside each pass so that the sequence is the same as the one the pin 4 test already uses.

Eight full expected texts written out by hand would be hard to review, so I add Readings, a small struct that holds the input values for a unit and builds the expected text in printed(). It takes the expected degrees as a separate value instead of computing them from the raw reading. Computing them would repeat the tool's own conversion in the test, and the same mistake could then sit on both sides.

A builder can hide a format mistake too, so the literal text for unit 0 stays exactly as it is. It remains the independent statement of line order, names and spacing, while printed() serves the additional states. The fixture gets give(), which sends the analog and digital inputs of one unit and returns false as soon as a control line is refused, so a test can wrap it in ASSERT_TRUE as it does with sim().ok.

The two units need different values at the same time, otherwise a probe that read the wrong one could still print plausible text. In the reading test I give unit 1 the analog values 1023, 0, 512 and 17 and a raw temperature of 44 before the first probe runs. After unit 0 has been compared, unit 1 must print TEMP 44 22 and its own RA and RB lines, with all eight port B pins as inputs. Unit 0 has TEMP 46 23 and an output at RB4, so mixing them up cannot pass.

The temperature test has a subtler gap. Raw -7 is -3.46 degrees, and -3 is the result of rounding to the nearest degree but also of cutting off the fraction. Raw 44 is 21.74 degrees and does tell the two apart, but only above zero. A conversion that rounded positive values and truncated negative ones would satisfy both present checks.

The two commented values give about 0.494 degrees per raw count. Raw -8 is then about -3.95 and must print -4, and raw -2 is about -0.99 and must print -1, where truncation would give -3 and 0. Raw 2 mirrors the second case and must print 1, and raw 0 must print 0. I avoid raw -1: it is about -0.49, and whether a rounded zero carries a minus sign is not something these checks establish. The loop also checks the exit status for raw 44, which the present lines leave out.

The fault test looks only at the unit with the fault. The control line names a unit, so a fault on unit 0 should leave unit 1 readable, and nothing asserts that today. While unit 0 is down, I probe unit 1 and compare its status and whole text with what it was given. This fails if a fault spreads in the simulator, or if the probe contacts the wrong address.

The exception case checks exit 1 and empty standard output but says nothing about standard error. The tool is meant to give a message for a unit that fails, so I also require standard error to be non-empty. I do not require "does not answer", because a unit that returns an exception has answered, and the wording is probably different. After that the test clears the fault with the same "up" line that SetUp uses and expects unit 0 to print normal readings, which shows that the failure ends with the fault.

The existing checks on the wait limits stay untouched, as do their bounds. The cost is more runs of the probe: eight for the pins, four more temperatures, and one each for the second unit, the healthy unit during the fault and the recovered unit. All of them address units that answer, so none should have to sit out a response wait. The file's opening comment also needs to mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe tool as its own process against two simulated Modbus units and checks what it
- * prints: each pin's direction and reading, the rounded temperature, a message and exit 1 for a
+ * prints: each pin's direction and reading, with every pin of port B in turn as an output, the
+ * rounded temperature, the other unit's own readings, a message and exit 1 for a
  * unit that fails, and exit 2 with usage text for bad arguments. probe() collects stdout, stderr
  * and exit code through temporary files.
  */
@@ -50,6 +51,54 @@
     return r;
 }
 
+// Input values for one unit, and the whole text that the probe prints for them.
+struct Readings {
+    int analog[4];   // RA0 to RA3
+    int raw;         // analog input 5, the temperature
+    int degrees;     // raw in degrees, rounded; given here so that no test repeats the conversion
+    unsigned high;   // bit p is the input level of pin RBp
+    int output = -1; // the pin that a HighOutput drives, or -1
+
+    std::string printed() const
+    {
+        std::ostringstream s;
+        for (int p = 0; p < 6; ++p)
+            s << "DIRA" << p << " 2\n";
+        for (int p = 0; p < 8; ++p)
+            s << "DIRB" << p << (p == output ? " 0\n" : " 1\n");
+        for (int p = 0; p < 4; ++p)
+            s << "RA" << p << " " << analog[p] << "\n";
+        s << "TEMP " << raw << " " << degrees << "\n";
+        for (int p = 0; p < 8; ++p)
+            s << "RB" << p << (p == output || ((high >> p) & 1u) ? " 1\n" : " 0\n");
+        return s.str();
+    }
+};
+
+// Makes one pin of port B an output driven high. The simulator is shared by the whole suite and
+// SetUp only clears faults, so the pin is put back to input when the object goes.
+class HighOutput {
+public:
+    // Writing 0 to register 8 + pin makes the pin an output; the coil write then drives it high.
+    HighOutput(modbus_t* ctx, int pin) : m_ctx(ctx), m_pin(pin)
+    {
+        m_ok = modbus_write_register(m_ctx, 8 + m_pin, 0) == 1 && modbus_write_bit(m_ctx, m_pin, 1) == 1;
+    }
+    ~HighOutput()
+    {
+        EXPECT_EQ(modbus_write_bit(m_ctx, m_pin, 0), 1);
+        EXPECT_EQ(modbus_write_register(m_ctx, 8 + m_pin, 1), 1);
+    }
+    HighOutput(const HighOutput&) = delete;
+    HighOutput& operator=(const HighOutput&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    modbus_t* m_ctx;
+    int m_pin;
+    bool m_ok = false;
+};
+
 struct TwoUnits {
     static constexpr int Count = 2;
     static constexpr const char* First = "127.0.0.41";
@@ -58,6 +107,18 @@
 class ProbeTest : public SimulatorSuite<TwoUnits> {
 protected:
     std::string target(int unit) { return sim().ip(unit) + " " + std::to_string(sim().port()); }
+
+    // Sets every input of one unit; false when the simulator refuses a line.
+    bool give(int unit, const Readings& r)
+    {
+        const std::string at = " " + std::to_string(unit) + " ";
+        bool ok = sim().ok("ain" + at + "5 " + std::to_string(r.raw));
+        for (int p = 0; ok && p < 4; ++p)
+            ok = sim().ok("ain" + at + std::to_string(p) + " " + std::to_string(r.analog[p]));
+        for (int p = 0; ok && p < 8; ++p)
+            ok = sim().ok("din" + at + std::to_string(p) + (((r.high >> p) & 1u) ? " 1" : " 0"));
+        return ok;
+    }
 };
 
 TEST_F(ProbeTest, PrintsEveryReadingOfTheUnit)
@@ -69,11 +130,12 @@
     // Pin 4 as an output driven high.
     ModbusClient client(sim(), 0);
     ASSERT_TRUE(client.connected());
-    modbus_t* ctx = *client;
-    // Writing 0 to register 8 + 4 makes pin RB4 an output, seen as DIRB4 0 in the expected text;
-    // the coil write then drives it high, seen as RB4 1.
-    ASSERT_EQ(modbus_write_register(ctx, 8 + 4, 0), 1);
-    ASSERT_EQ(modbus_write_bit(ctx, 4, 1), 1);
+    // Seen as DIRB4 0 and RB4 1 in the expected text.
+    const HighOutput pin4(*client, 4);
+    ASSERT_TRUE(pin4.ok());
+    // The other unit holds different readings at the same time.
+    const Readings other{{1023, 0, 512, 17}, 44, 22, 0x5a};
+    ASSERT_TRUE(give(1, other));
 
     const ProbeRun r = probe(target(0));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -84,10 +146,9 @@
                      "RB0 0\nRB1 0\nRB2 1\nRB3 0\nRB4 1\nRB5 0\nRB6 0\nRB7 1\n");
     EXPECT_EQ(r.err, "");
 
-    // The simulator is shared by the whole suite and SetUp only clears faults, so the pin is put
-    // back to input here for later tests.
-    modbus_write_bit(ctx, 4, 0);
-    modbus_write_register(ctx, 8 + 4, 1);
+    const ProbeRun second = probe(target(1));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, other.printed());
 }
 
 TEST_F(ProbeTest, TemperatureBelowZeroAndRounding)
@@ -96,11 +157,36 @@
     // The optional third argument; the bad-argument cases refuse -1 and x for it.
     ProbeRun r = probe(target(1) + " 2");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Both readings round to the nearest degree, below zero as above it.
+    // Every reading rounds to the nearest degree, below zero as above it.
     EXPECT_NE(r.out.find("\nTEMP -7 -3\n"), std::string::npos) << r.out;
-    ASSERT_TRUE(sim().ok("ain 1 5 44")); // 21.74
-    r = probe(target(1));
-    EXPECT_NE(r.out.find("\nTEMP 44 22\n"), std::string::npos) << r.out;
+    // -3.95, -0.99, 0, 0.99 and 21.74 degrees; cutting off the fraction would give -3 and 0 first.
+    const int cases[][2] = {{-8, -4}, {-2, -1}, {0, 0}, {2, 1}, {44, 22}};
+    for (const auto& c : cases) {
+        const std::string raw = std::to_string(c[0]);
+        ASSERT_TRUE(sim().ok("ain 1 5 " + raw));
+        r = probe(target(1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nTEMP " + raw + " " + std::to_string(c[1]) + "\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(ProbeTest, PrintsEveryPinOfPortBAsAnOutput)
+{
+    // All inputs are low, so the one high reading comes from the output.
+    Readings given{{0, 0, 0, 0}, 0, 0, 0};
+    ASSERT_TRUE(give(1, given));
+    for (int pin = 0; pin < 8; ++pin) {
+        SCOPED_TRACE(pin);
+        ModbusClient client(sim(), 1);
+        ASSERT_TRUE(client.connected());
+        const HighOutput driven(*client, pin);
+        ASSERT_TRUE(driven.ok());
+        given.output = pin;
+        const ProbeRun r = probe(target(1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The pins before this one must be inputs again.
+        EXPECT_EQ(r.out, given.printed());
+    }
 }
 
 TEST_F(ProbeTest, UnitThatDoesNotAnswerFailsWithAMessage)
@@ -110,6 +196,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
+
+    // The fault belongs to unit 0 alone; the other unit still prints its readings.
+    const Readings given{{1, 200, 300, 400}, 46, 23, 0x81};
+    ASSERT_TRUE(give(1, given));
+    r = probe(target(1));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, given.printed());
 
     // The short wait of TimeOut 0, shortened from its second.
     ASSERT_TRUE(sim().ok("fault 0 mute"));
@@ -127,6 +220,14 @@
     r = probe(target(0));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+
+    // Once the fault is gone the unit reads as usual.
+    ASSERT_TRUE(sim().ok("fault 0 up"));
+    ASSERT_TRUE(give(0, given));
+    r = probe(target(0));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, given.printed());
 }
 
 TEST_F(ProbeTest, BadArgumentsAreRefused)
